Scripts cannot tell `queryAABB` or `rayCast` which fixtures they care about. Every fixture in the box or on the ray reaches the script, sensors included, and the script has to sort them out itself.

Let both calls take an optional table after their present arguments, the sixth for `queryAABB` and the eighth for `rayCast`, counting the world. `maskBits` (0 to 65535) keeps fixtures sharing a category bit with it; `sensors = false` leaves sensors out. Fixtures left out must not affect the ray. A non-table value or an out-of-range mask is an argument error. Calls without the table behave as today.

Both query functions hand everything the engine finds to the script. `MyQueryCallback::ReportFixture` maps a chain to its primary fixture, drops a chain that is already in the list, and stores whatever remains. `MyRayCastCallback::ReportFixture` goes straight to pushing the listener at argument 6. Neither looks at the fixture's category bits or at its sensor flag, so a script that wants only enemies, or only solid walls, has to discard the rest in Lua.

For a box query that costs a result table full of entries the script throws away. For a ray it costs one call into Lua per unwanted fixture. It also invites a mistake: a listener that returns the fraction in order to find the nearest hit lets a sensor clip the ray unless it remembers to test for sensors first. The engine already holds the needed data on the fixture, in `GetFilterData()` and `IsSensor()`, so the decision can be made before Lua is involved.

I want one options table rather than extra positional arguments. `rayCast` already has an optional data argument at position 7, and adding a bare mask and a bare boolean behind it would give calls that are hard to read. A table with named fields explains itself, and the existing helpers `physicsutil_field` and `physicsutil_fieldInteger` already read such fields and name the field when its value is wrong.

The two callbacks should share one small struct, `FixtureFilter`, with a single `accepts` function, and one reader, `checkFixtureFilter`, that takes the argument position. Otherwise the meaning of the mask could drift apart between the box query and the ray cast. The field is called `maskBits` because Box2D uses that word for the same idea: a mask that is tested against another fixture's `categoryBits`.

The default needs care. The obvious default mask is 0xFFFF, but a fixture whose `categoryBits` are 0 shares no bit even with that mask, so a plain query would stop reporting it. I therefore keep the mask in a `std::optional<int>` and skip the test entirely when the script gives none. `sensors` defaults to true. With both defaults `accepts` returns true for any fixture, and the calls scripts make today keep their results.

Box2D stores category bits in 16 bits, so a mask outside 0 to 65535 cannot mean what its author intends. I prefer an argument error to silently cutting the value down. This also refuses -1, which some people write for all bits; leaving the field out says the same thing. A mask of 0 is legal and matches no fixture, which is the honest reading of it.

Chains need a decision of their own. A script's chain is two native fixtures, the primary and its mirror, and the engine may report either one. The mirror starts with the same definition, but whether later changes of filter or sensor state reach both fixtures still has to be checked in the fixture binder. I avoid depending on that by always asking the primary, which is the fixture scripts see. In the box query the mapping to the primary therefore comes first, then the filter, then the search for a chain that is already listed. A refused chain then never costs that linear search.

In the ray cast I pass `chainpair_primary(fixture)` to the filter only, and the listener still receives the fixture through the same path as today. That function returns the fixture itself for anything that is not a mirror, so no type check is needed there. A refused fixture returns -1, the value by which Box2D skips a fixture and continues the ray unclipped. Returning 1 would also continue, but -1 states the intent exactly. Returning 0 would end the cast, which is clearly wrong.

Take a box that holds three plain fixtures: a floor with `categoryBits` 1, an enemy with 2 and a sensor zone with 4. Today `world:queryAABB(x1, y1, x2, y2, {maskBits = 2})` ignores the table and returns an array of three. With the filter, the floor gives 1 & 2 = 0 and the zone gives 4 & 2 = 0, so the array holds only the enemy. With `{sensors = false}` instead, the floor and the enemy remain. With `{maskBits = 6, sensors = false}` both conditions apply, and again only the enemy passes.

For a ray, take a sensor at fraction 0.25 and a wall at fraction 0.6, with a listener that records the hit and returns the fraction. Today the sensor clips the ray at 0.25 whenever it is reported, so the recorded nearest hit ends up being the sensor, whichever of the two the engine meets first. With `{sensors = false}` as the eighth argument, the sensor yields -1 without a call to the listener, and the wall at 0.6 is the answer.

The position in `rayCast` has one consequence that I accept. The present code treats any seventh argument as data, nil included, by testing `lua_gettop(L) >= 7`. A script that wants options but no data has to pass nil in seventh place, and its listener then receives that nil first. Making nil mean "no data" when an eighth argument follows would give the same value two meanings, so I keep the rule and state it in the comment beside the test.

Compatibility is otherwise simple. A missing or nil table yields the default filter. The only calls that change are those that already pass something in the new position, where it has been ignored so far: a table there is now read, and any other non-nil value raises a type error. In `rayCast` the options are read before the check for a ray of no length, so a bad table is named first when both are wrong.

Order matters in `queryAABB` as well. Reading fields can run script code through an `__index` metamethod, and that code could make a query of its own on the same world. The fixture list is a scratch vector owned by the world, so the options have to be read before the callback is constructed and clears it. In `rayCast` the options are likewise read before the world is marked busy, so no metamethod runs while the engine is walking its tree.

Tests should pin the plain calls first: without a table, and with nil or an empty table, the same fixtures come back, including one whose `categoryBits` are 0. Then a mask, `sensors = false`, and both together, for the box query and the ray. A chain should appear once when it is accepted and not at all when it is refused. For the ray, a listener that returns 0 must still reach the wall behind a filtered sensor. Finally, masks of -1 and 65536 and a number in place of the table should each raise an error.

@@ -4,10 +4,13 @@
  * objects and a contact object. Calls that change the world's structure first check that it is
  * unlocked. Calls that may run script code in the middle of the engine's work (destroyBody, step,
  * rayCast) hold a b2WorldBusy for their span, so listeners find the Lua state. step keeps a
- * listener's error as pending and raises it only after the engine has returned.
+ * listener's error as pending and raises it only after the engine has returned. queryAABB and
+ * rayCast take an optional last table, {maskBits = , sensors = }, that narrows the fixtures they
+ * report.
  */
 #include <lua.hpp>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -193,21 +196,72 @@
     return 0;
 }
 
-// Collects every reported fixture; a chain's two native fixtures and its
-// several edges count as one script fixture.
+// Which fixtures queryAABB and rayCast report, as the script's options table gives it. The default
+// accepts every fixture.
+struct FixtureFilter
+{
+    // Unset means no mask test at all: even a mask of all bits would refuse a fixture whose
+    // categoryBits are 0.
+    std::optional<int> maskBits;
+    bool sensors = true;
+
+    // Takes the fixture scripts see: for a chain, its primary.
+    bool accepts(const b2Fixture* fixture) const
+    {
+        if (!sensors && fixture->IsSensor())
+            return false;
+        return !maskBits || (fixture->GetFilterData().categoryBits & *maskBits) != 0;
+    }
+};
+
+// Reads the options table at argument arg; a missing or nil one gives the default filter. Fields
+// may run script code (__index), so this is called before the engine's work starts.
+FixtureFilter checkFixtureFilter(lua_State* L, int arg)
+{
+    FixtureFilter filter;
+    if (lua_isnoneornil(L, arg))
+        return filter;
+    binderutil_checkType(L, arg, LUA_TTABLE);
+
+    if (physicsutil_field(L, arg, "maskBits")) {
+        const lua_Integer bits = physicsutil_fieldInteger(L, arg, "maskBits");
+        // The engine's category bits are 16 wide, so a mask beyond them is refused, not cut.
+        if (bits < 0 || bits > 0xFFFF)
+            luautil_argError(L, arg, "field 'maskBits': the mask must be between 0 and 65535");
+        filter.maskBits = static_cast<int>(bits);
+    }
+    // An absent or nil field keeps sensors in; any other value follows Lua truth.
+    lua_getfield(L, arg, "sensors");
+    if (!lua_isnil(L, -1))
+        filter.sensors = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return filter;
+}
+
+// Collects every reported fixture that the filter accepts; a chain's two
+// native fixtures and its several edges count as one script fixture.
 class MyQueryCallback : public b2QueryCallback
 {
 public:
     // The scratch vector is the world's own, so it is cleared here and each query starts empty.
-    explicit MyQueryCallback(std::vector<b2Fixture*>& fixtures) : fixtures_(fixtures) { fixtures_.clear(); }
+    MyQueryCallback(std::vector<b2Fixture*>& fixtures, const FixtureFilter& filter)
+        : fixtures_(fixtures), filter_(filter)
+    {
+        fixtures_.clear();
+    }
 
     bool ReportFixture(b2Fixture* fixture) override
     {
         // A chain is reported once per edge and per native fixture. Each report is mapped to its
-        // primary fixture and dropped when already listed, which is a linear search for each chain
+        // primary fixture, which is also the one the filter judges.
+        const bool chain = fixture->GetType() == b2Shape::e_chain;
+        if (chain)
+            fixture = chainpair_primary(fixture);
+        if (!filter_.accepts(fixture))
+            return true;
+        // A chain already listed is dropped, which is a linear search for each accepted chain
         // report.
-        if (fixture->GetType() == b2Shape::e_chain) {
-            fixture = chainpair_primary(fixture);
+        if (chain) {
             for (b2Fixture* f : fixtures_)
                 if (f == fixture)
                     return true;
@@ -219,6 +273,7 @@
 
 private:
     std::vector<b2Fixture*>& fixtures_;
+    FixtureFilter filter_;
 };
 
 int queryAABB(lua_State* L)
@@ -229,7 +284,10 @@
     box.lowerBound = physicsutil_checkPoint(L, 2);
     box.upperBound = physicsutil_checkPoint(L, 4);
 
-    MyQueryCallback callback(world->queryFixtures());
+    // Read before the callback clears the world's scratch list: a field's __index may itself query.
+    const FixtureFilter filter = checkFixtureFilter(L, 6);
+
+    MyQueryCallback callback(world->queryFixtures(), filter);
     world->QueryAABB(&callback, box);
 
     const auto& fixtures = world->queryFixtures();
@@ -245,10 +303,18 @@
 class MyRayCastCallback : public b2RayCastCallback
 {
 public:
-    MyRayCastCallback(lua_State* L, bool hasData) : L(L), hasData_(hasData) {}
+    MyRayCastCallback(lua_State* L, bool hasData, const FixtureFilter& filter)
+        : L(L), hasData_(hasData), filter_(filter)
+    {
+    }
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
     {
+        // -1 makes the engine pass over the fixture: the ray goes on unclipped and the listener is
+        // not called.
+        if (!filter_.accepts(chainpair_primary(fixture)))
+            return -1.0f;
+
         // The callback is argument 6 and the optional data argument 7. The fixture, the point (two
         // numbers), the normal (two) and the fraction make 6 arguments, or 7 with the data.
         lua_pushvalue(L, 6);
@@ -270,6 +336,7 @@
 private:
     lua_State* L;
     bool hasData_;
+    FixtureFilter filter_;
 };
 
 int rayCast(lua_State* L)
@@ -279,13 +346,15 @@
     const b2Vec2 p1 = physicsutil_checkPoint(L, 2);
     const b2Vec2 p2 = physicsutil_checkPoint(L, 4);
     binderutil_checkType(L, 6, LUA_TFUNCTION);
-    // Any seventh argument counts as data, nil included.
+    // Any seventh argument counts as data, nil included; so a call with options but no data passes
+    // nil there, and its listener gets that nil first.
     const bool hasData = lua_gettop(L) >= 7;
+    const FixtureFilter filter = checkFixtureFilter(L, 8);
     // The engine asserts on a ray of no length.
     if (!((p2 - p1).LengthSquared() > 0.0f))
         luautil_argError(L, 4, "the ray has no length");
 
-    MyRayCastCallback callback(L, hasData);
+    MyRayCastCallback callback(L, hasData, filter);
     b2WorldBusy busy(world, L);
     world->RayCast(&callback, p1, p2);
     return 0;
